Switching the data directory while the notes hold unsaved text puts that text into the new directory. It overwrites the notes kept there, and the old directory never gets what was typed. Typed notes should stay with the directory they were written for, and the new directory's notes should appear untouched. If the notes cannot be saved, the user should decide whether to switch anyway.

The fault is one of order. `datenpfadWechseln` sets `ctx_.Datenpfad = neu`, stores the path, loads the data, and only near its end calls `Notizen->speichernWennGeaendert()` followed by `Notizen->laden()`. `TNotizen` keeps its text in "notiz.txt" in the data directory and holds a reference to the same context, so its file name is probably derived from `ctx_.Datenpfad` at the moment of writing. By then the path already names the new directory, so the pending text goes to the wrong file.

Take a directory A whose notes window holds the unsaved text "Futter bestellen", and a directory B whose file says "Tierarzt Montag". Under the present order, switching from A to B writes "Futter bestellen" over B's file, and `laden` then reads that same text back. A's file still lacks the new text, and "Tierarzt Montag" is gone. Nothing looks wrong on screen, because the window shows what was just typed. With the save placed before the assignment, A receives "Futter bestellen", B is not written to, and the window shows "Tierarzt Montag".

The save therefore belongs directly before `ctx_.Datenpfad = neu`. It should also come after the question about changed animal data, so that a cancelled switch leaves the notes as they were. I could instead remember the old path and restore it briefly around the late save, but that would make the context point at A while B's data is loaded, which is fragile. After the load, only `laden` has to remain.

Saving early also makes its result useful. `speichernWennGeaendert` returns false when writing failed, and it has already told the user so. Today that result is ignored and `laden` follows at once, which probably discards the typed text. Refusing the switch outright would be too strict: if the old directory has become unreachable, the user could not move to another one while changed notes are pending. So I ask whether to switch anyway and lose the changes. `YesNoDefaultNo` is meant for questions before something is destroyed, which fits here, and any answer other than Yes returns false before the path or the loaded data is touched. Animal data saved just before that stays saved, which does no harm. Unchanged notes should raise no question, since the function returns false only for a failed write.

A test should use two directories with different notes, change the text in `memo()`, switch through the settings dialog, and check both files as well as the text shown afterwards. A second test should make writing in the old directory fail: answering No must keep `Datenpfad` and the typed text, and answering Yes must switch and show the new directory's notes. A switch with unchanged notes should pass without the new question.

@@ -425,6 +425,16 @@
             return false;
         }
     }
+    // The notes belong to the directory still set, so they are written before the path changes;
+    // afterwards they would overwrite the notes of the new directory. When writing fails (the
+    // user has been told), only a Yes goes on without them.
+    if (Notizen && !Notizen->speichernWennGeaendert()) {
+        const auto antwort = ctx_.messages().question(
+            QStringLiteral("Das Datenverzeichnis trotzdem wechseln?\n"
+                           "Die Änderungen an den Notizen gehen dabei verloren."),
+            MessageService::Buttons::YesNoDefaultNo);
+        if (antwort != MessageService::Answer::Yes) return false;
+    }
     ctx_.Datenpfad = neu;
     // A failure here is reported, but the switch still continues with the new path.
     if (!einstellungen::pfadSchreiben(ctx_.einstellungsDatei, neu))
@@ -436,11 +446,8 @@
     }
     MenueFreigeben();
     auswahlVorbereiten();
-    if (Notizen) {
-        Notizen->speichernWennGeaendert();
-        // The notes are read again for the directory now set.
-        Notizen->laden();
-    }
+    // The notes are read again for the directory now set; nothing is written to it here.
+    if (Notizen) Notizen->laden();
     return true;
 }
 
